The code that works on key paths repeats itself. Stepping over double-byte characters to find a real '\\' is written out by hand in three functions. The test for whether a key lies below another is spelled out in both RegDeleteKey and RegEnumKeyEx, and again in the helper that recognises direct children. A mistake in one copy would make creating, listing and deleting keys disagree about the same path. Please have each of these two rules stated once and used wherever it is needed. Results, error codes and enumeration order must stay exactly as they are.

Two rules about key paths are repeated here. The first is what counts as a separator: a '\\' byte is one unless it is the trail byte of a double-byte character. The second is what counts as a key below another key: its folded path begins with the parent's folded path followed by '\\'. I want each rule to have a single home, because the functions that split, list and delete keys have to agree on both.

The separator rule is written out in SplitSubKey, IsDirectChild and LeafName. Each has its own loop that tests IsGbkLeadByte, checks that another byte follows, advances the index once more and continues. SplitSubKey is the hardest to read. Its loop runs one step past the end so that the last component is closed by the same code, so it needs an extra bounds check in front of the lead byte test and a second one in front of the '\\' comparison.

The descendant rule is also written three times. RegDeleteKey builds a prefix, calls lower_bound and compares the prefix against the key it finds. RegEnumKeyEx does the same in its loop condition. IsDirectChild then checks the parent's path and the separator again, although RegEnumKeyEx calls it only on keys that have just passed the prefix comparison.

For the separator I add FindSeparator, which takes a path and a starting index and returns the index of the next real '\\'. It advances by platform::GbkCharLen, which Mbcs.h already provides. That function returns 2 for a lead byte with a byte after it and 1 otherwise, so a lone lead byte at the end stands alone, exactly as in the present loops. When there is no further separator, FindSeparator returns path.size() instead of npos. The end of the text then closes a component just as a separator does, and SplitSubKey needs no special case for the last one.

Take a sub-key of the four bytes 41 5C 81 5C. Today SplitSubKey closes "A" at index 1, sees the lead byte 81 at index 2, skips the 5C at index 3, and closes the second component at index 4. With FindSeparator the first call returns 1 and the second, starting at 2, steps by 2 and returns 4. The parts are the same: "A" and the two bytes 81 5C. For "A\\\\B\\" the searches return 1, 2 and 4. The second finds an empty component and adds nothing, so the parts are "A" and "B", as the existing comment promises.

The length check in SplitSubKey keeps its meaning. It still compares the component's byte count with kRegMaxKeyNameBytes, still refuses only when the count is greater, and still returns before the long component is added, so parts holds what came before it. An empty string now skips the loop altogether, where today it makes one pass that adds nothing.

LeafName becomes a short loop that moves cut to the byte after each separator found. If a path ended in a separator, cut would equal path.size(), FindSeparator would return path.size() at once, and substr would give an empty string, which is also what the present loop gives. I considered searching backwards from the end, but that is unsafe in GBK, because a 5C byte seen from behind may belong to the character before it. Forward stepping has to stay.

For descendants I use the fact that KeyMap is sorted. The byte after '\\' (5C) is ']' (5D), and std::string compares its bytes as unsigned values. So the paths that begin with folded and a separator are exactly those from lower_bound(folded + "\\") up to, but not including, lower_bound(folded + "]"). A new Descendants function returns that pair of iterators. A shared predicate would also remove the repeated comparison, but both callers would still need their own lower_bound and end test. The range takes away all of that, at the price of a second logarithmic lookup.

Suppose the map holds "hkey_users\\a", "hkey_users\\a\\b" and "hkey_users\\ab", and the first one is to be deleted. Today lower_bound lands on "hkey_users\\a\\b", the prefix matches, and the result is ERROR_ACCESS_DENIED. With Descendants the range starts at that key and ends at "hkey_users\\ab", so it is not empty and the result is the same. Without the grandchild, both bounds land on "hkey_users\\ab", the range is empty, and the key is erased, as it is now.

IsDirectChild can now rely on its argument lying below the parent, and its comment has to say so. One of its conditions must survive, though: at least one byte has to follow the separator. A path that ends right after the separator falls inside the prefix range today and is rejected by the size check. I keep that as leaf < folded.size(), so such an entry is still passed over without being counted and still blocks deletion of its parent.

RegEnumKeyEx walks the same keys in the same order, because the range covers the same stretch of the map. The seen counter and the rule that deeper levels are passed over before counting do not change, so every index refers to the same sub-key as before. No signature that other code uses is touched, which matters because AppProfile.cpp, TradeSoft.cpp and the tests call these Reg functions directly.

A test should pin down the places where the rules meet. One case is a component whose trail byte is 5C: it should be created as one level, be listed by its full name and count as a direct child. Another is a parent with a child and a sibling that shares its leading letters, where deletion is refused because of the child and succeeds once the child is gone. A sibling whose name continues with ']' is worth adding, since it sorts exactly at or after the upper bound and must not count as a descendant.

@@ -219,62 +219,47 @@
     return name;
 }
 
+// The index of the first '\\' at or after from that is a character of its own and not a trail
+// byte; path.size() when there is none. from must be the start of a character.
+size_t FindSeparator(std::string_view path, size_t from) {
+    for (size_t i = from; i < path.size(); i += platform::GbkCharLen(path, i))
+        if (path[i] == '\\') return i;
+    return path.size();
+}
+
 // Splits a sub-key path at '\\' characters (never at a trail byte); empty components are dropped.
 bool SplitSubKey(LPCSTR subKey, std::vector<std::string>& parts) {
     // A null sub-key gives no parts, so the target is the key behind the handle itself.
     if (!subKey) return true;
     std::string_view text(subKey);
     size_t start = 0;
-    // Runs one step past the end so that the last component is closed by the same code as the
-    // others: "A\\\\B\\" gives "A" and "B".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && platform::IsGbkLeadByte(text[i]) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (i == text.size() || text[i] == '\\') {
-            if (i > start) {
-                // The limit counts bytes, not characters. One name that is too long refuses the
-                // whole path, and parts then holds what came before it.
-                if (i - start > kRegMaxKeyNameBytes) return false;
-                parts.emplace_back(text.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    // The end of the text closes the last component as a separator does: "A\\\\B\\" gives "A"
+    // and "B".
+    while (start < text.size()) {
+        size_t end = FindSeparator(text, start);
+        if (end > start) {
+            // The limit counts bytes, not characters. One name that is too long refuses the
+            // whole path, and parts then holds what came before it.
+            if (end - start > kRegMaxKeyNameBytes) return false;
+            parts.emplace_back(text.substr(start, end - start));
+        }
+        start = end + 1;
     }
     return true;
 }
 
-// True when folded is a direct child of parent (both folded).
+// True when folded, which must lie below parent, is a direct child of it (both folded).
 bool IsDirectChild(const std::string& parent, const std::string& folded) {
     // For the parent "hkey_users", "hkey_users\\a" passes and "hkey_users\\a\\b" does not. At
-    // least one byte must follow the separator, and the separator check keeps out a name that
-    // merely begins like the parent.
-    if (folded.size() <= parent.size() + 1 || folded.compare(0, parent.size(), parent) != 0 ||
-        folded[parent.size()] != '\\')
-        return false;
-    std::string_view rest(folded);
-    rest.remove_prefix(parent.size() + 1);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (platform::IsGbkLeadByte(rest[i]) && i + 1 < rest.size()) {
-            ++i;
-            continue;
-        }
-        if (rest[i] == '\\') return false;
-    }
-    return true;
+    // least one byte must follow the separator.
+    size_t leaf = parent.size() + 1;
+    return leaf < folded.size() && FindSeparator(folded, leaf) == folded.size();
 }
 
 // The last component of a key path.
 std::string LeafName(const std::string& path) {
     size_t cut = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (platform::IsGbkLeadByte(path[i]) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (path[i] == '\\') cut = i + 1;
-    }
+    for (size_t i = FindSeparator(path, 0); i < path.size(); i = FindSeparator(path, cut)) cut = i + 1;
     return path.substr(cut);
 }
 
@@ -466,6 +451,12 @@
 // them.
 bool KeyExists(const KeyMap& keys, const std::string& folded) {
     return IsRootPath(folded) || keys.count(folded) > 0;
+}
+
+// The keys below folded, at any depth, as a range of the map. ']' is the byte after '\\', so the
+// range holds exactly the paths that begin with folded and a separator.
+std::pair<KeyMap::iterator, KeyMap::iterator> Descendants(KeyMap& keys, const std::string& folded) {
+    return {keys.lower_bound(folded + "\\"), keys.lower_bound(folded + "]")};
 }
 
 std::string FoldedPath(const Target& t) {
@@ -648,13 +639,10 @@
     return Store::Instance().Change([&](KeyMap& keys, bool& changed) -> LONG {
         auto it = keys.find(folded);
         if (it == keys.end()) return ERROR_FILE_NOT_FOUND;
-        // Descendants sort right after their parent's prefix: one look tells whether there are any.
-        std::string prefix = folded + "\\";
-        // The prefix ends in the separator, so deleting "hkey_users\\a" is stopped by
-        // "hkey_users\\a\\b" but not by its sibling "hkey_users\\ab".
-        auto child = keys.lower_bound(prefix);
-        if (child != keys.end() && child->first.compare(0, prefix.size(), prefix) == 0)
-            return ERROR_ACCESS_DENIED;
+        // Deleting "hkey_users\\a" is stopped by "hkey_users\\a\\b" but not by its sibling
+        // "hkey_users\\ab".
+        auto [first, last] = Descendants(keys, folded);
+        if (first != last) return ERROR_ACCESS_DENIED;
         keys.erase(it);
         changed = true;
         return ERROR_SUCCESS;
@@ -670,12 +658,10 @@
     return Store::Instance().Read([&](KeyMap& keys) -> LONG {
         if (!KeyExists(keys, folded)) return ERROR_KEY_DELETED;
         DWORD seen = 0;
-        std::string prefix = folded + "\\";
         // Visits the descendants in the order of their folded paths, so an index is a position in
         // that order and not in the order of creation. Creating or deleting keys between two calls
         // moves the positions: a caller that deletes while counting up skips keys.
-        for (auto it = keys.lower_bound(prefix);
-             it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        for (auto [it, last] = Descendants(keys, folded); it != last; ++it) {
             if (!IsDirectChild(folded, it->first)) continue;
             // Deeper levels were passed over before counting. For index 1 the first direct child
             // finds seen at 0 and is skipped, and the second matches.
